getWorldTransform and getClip carry the same ownership sequence, written out twice: copy into the native object the caller's object already holds, otherwise create one, let GDI+ fill it, and hand it over only on success. Someone correcting one of them can easily forget the other, and a slip here means a leaked handle or a half-made matrix or region in the caller's object. Please have that sequence stated in one place for both operations. Results, stored status, the order of GDI+ calls and what the caller's object holds afterwards must stay as they are.

getWorldTransform and getClip do the same job for two kinds of GDI+ object. Each takes a toolkit object from the caller and wants the current transform or clip copied into it. GDI+ only fills a matrix or region that already exists, so an empty toolkit object needs a native one created for it first. Both functions therefore have a short path for an object that already holds something and a longer path that creates, fills and hands over.

The longer path is the part worth having only once. It declares an owner, calls the creator through callGdiplus, forwards the copy, calls release() only if the copy succeeded, and returns the result of the copy. In the two functions these steps differ only in the owner type, the creator and the copying function. The comment in getClip even says "As in getWorldTransform", so the reader is already sent from one body to the other to learn the rule.

I put the sequence into a template in the unnamed namespace, copyStateInto. Its explicit template argument is the owner, gdiplus::UniqueMatrix or gdiplus::UniqueRegion, and the native pointer type follows from that owner's Handle. The creator and the copying function arrive as BoundFunction references, the same form forwardGdiplus and callGdiplus take, so both functions are still called through the toolkit's bindings. Each member function then becomes one return statement that names its types and its two GDI+ functions.

The caller passes the held pointer in, because the two classes obtain it differently. A matrix can sit in any toolkit object, so getWorldTransform keeps using nativeHandleAs<Gdiplus::GpMatrix>. A region has its own class with a typed accessor, nativeRegion(), and I would rather keep that than push a RegionObject through an untyped cast merely to make the two calls look alike. The template needs nothing from the object itself except setNativeHandle, which ToolkitObject declares as virtual, so the typed copies in the region object are still updated.

One condition changes its spelling. getClip asks region.isValid() today, and the template tests whether the pointer is null. RegionObject defines isValid() as regionHandle being non-null and nativeRegion() returns that same field, so the two tests agree. A subclass that overrode isValid() with another meaning would notice a difference; I think that is unlikely, since passing a null region on to GdipGetClip would make no sense anyway.

I considered having the template create the native object first, give it to the caller's object, and then run the common copy on whatever is held. That would be shorter, but a failed copy would leave the caller holding a fresh matrix or region that looks valid and does not contain the state asked for. The present functions avoid this, so the hand-over has to stay after the copy. Passing the two steps as lambdas would also work, but both calls have the same shape in each case, so passing the functions directly says the same with less code.

Take an empty region object and a graphics whose clip can be read. Today isValid() is false, GdipCreateRegion fills the owner with some pointer R, GdipGetClip copies the clip into R and succeeds, and setNativeHandle(R) runs before the function returns true. With the template, held is null, the same two calls run in the same order, and the region object ends up with R and the result true. If the region object already holds a pointer H, both forms make the single GdipGetClip call with H and never call setNativeHandle.

Now take an empty matrix object and a copy that fails with InvalidParameter, status 2. Today the created matrix M stays in the UniqueMatrix, is deleted as the function returns false, and the caller's object still holds null. The template gives the same outcome, because its release() is also conditional on the result of the copy. The owners delete through callGdiplusQuietly, which does not store a status, so lastStatus still reads 2 afterwards instead of being overwritten by a successful deletion. If the creator itself fails, both forms return false before any copy is attempted, with the creator's status stored.

No caller has to change: both member functions keep their signatures, and neither gains a new failure case. The comments need some care. Those about ownership move to the template, where they apply to both kinds of object, and the cross-reference from getClip to getWorldTransform goes because there is no longer a second copy to compare. What remains in each member is a sentence on what the caller's object holds afterwards.

The forwarding tests already call getClip on a region object, which helps to confirm that the bindings are still reached. For this sequence I would want four cases pinned down for both operations: an object that holds something keeps the same handle, an empty one receives a new handle on success, a failed copy leaves it empty with the copy's status stored and the created object deleted once, and a failed creation makes no copying call. If the bindings can be replaced by recorders there, as the toolkit's design intends, the order of calls can be checked as well.

@@ -6,6 +6,22 @@
 
 namespace pixmora {
 namespace {
+
+// Lets GDI+ copy a part of the graphics state into object: straight into the native object it
+// already holds, or, when held is null, into a new one made by create.
+template <typename Owner, typename CreateFn, typename CopyFn>
+bool copyStateInto(Gdiplus::GpGraphics* graphics, ToolkitObject& object, typename Owner::Handle held,
+                   const BoundFunction<CreateFn>& create, const BoundFunction<CopyFn>& copy) {
+    if (held) return forwardGdiplus(copy, graphics, held);
+    // GDI+ only fills an existing object, so one is made first. Owner keeps it until it is filled
+    // and deletes it on every other way out, without touching the stored status.
+    Owner created;
+    if (!callGdiplus(create, created.put())) return false;
+    const bool ok = forwardGdiplus(copy, graphics, created.get());
+    // Ownership passes on only after a successful copy; a failed one leaves object empty.
+    if (ok) object.setNativeHandle(created.release());
+    return ok;
+}
 
 // Moves by -centre, applies the step, moves back: prepended steps run last
 // to first, so their order is reversed.
@@ -94,19 +110,9 @@
 }
 
 bool GraphicsObject::getWorldTransform(ToolkitObject& matrix) {
-    // When the object already holds a matrix, GDI+ copies the current transform straight into it.
-    if (Gdiplus::GpMatrix* held = nativeHandleAs<Gdiplus::GpMatrix>(matrix))
-        return forwardGdiplus(gdiplus::GdipGetWorldTransform, graphicsHandle, held);
-    // GDI+ fills an existing matrix: make one for the object, handed over only when filled.
-    gdiplus::UniqueMatrix created;
-    // A failed creation returns before the object is touched, and UniqueMatrix frees whatever it
-    // holds as it leaves scope.
-    if (!callGdiplus(gdiplus::GdipCreateMatrix, created.put())) return false;
-    const bool ok = forwardGdiplus(gdiplus::GdipGetWorldTransform, graphicsHandle, created.get());
-    // release() passes ownership to the object; on failure the created matrix stays in the
-    // UniqueMatrix and is deleted with it.
-    if (ok) matrix.setNativeHandle(created.release());
-    return ok;
+    // The object's own matrix receives the transform; an empty object gets a new matrix.
+    return copyStateInto<gdiplus::UniqueMatrix>(graphicsHandle, matrix, nativeHandleAs<Gdiplus::GpMatrix>(matrix),
+                                                gdiplus::GdipCreateMatrix, gdiplus::GdipGetWorldTransform);
 }
 
 bool GraphicsObject::resetWorldTransform() { return forwardGdiplus(gdiplus::GdipResetWorldTransform, graphicsHandle); }
@@ -218,16 +224,9 @@
 }
 
 bool GraphicsObject::getClip(RegionObject& region) {
-    // A valid region object receives a copy of the current clip directly.
-    if (region.isValid()) return forwardGdiplus(gdiplus::GdipGetClip, graphicsHandle, region.nativeRegion());
-    // GDI+ fills an existing region: make one for the object, handed over only when filled.
-    gdiplus::UniqueRegion created;
-    // As in getWorldTransform, the created region is owned by UniqueRegion until the copy
-    // succeeds, and only then passes to the object.
-    if (!callGdiplus(gdiplus::GdipCreateRegion, created.put())) return false;
-    const bool ok = forwardGdiplus(gdiplus::GdipGetClip, graphicsHandle, created.get());
-    if (ok) region.setNativeHandle(created.release());
-    return ok;
+    // The object's own region receives the clip; an empty object gets a new region.
+    return copyStateInto<gdiplus::UniqueRegion>(graphicsHandle, region, region.nativeRegion(),
+                                                gdiplus::GdipCreateRegion, gdiplus::GdipGetClip);
 }
 
 RectF GraphicsObject::getClipBounds() {
